The bundle icon tests compare only decoded pixels, and libpng stops reading once it has the last row. A PNG that has lost its end, carries a damaged end, or is followed by stray bytes therefore still passes, although stricter readers may refuse it. An .icns or .ico entry with a wrong length can slip through the same way.

The tests should fail for such a PNG, whether it is a bundle icon or fresh from the encoder, and say what is wrong with it. This strictness should itself be tested against damaged files.

The tests judge a PNG by what it decodes to. expect_drawing calls decode_png, asserts that the error is empty, compares width and height with size, and then compares the pixels with render_icon_rgba(size). The encoder test has the same shape: it decodes, compares the two dimensions with c.size and calls same_pixels. Nothing in either place looks at the bytes of the PNG itself.

That matters because of how libpng's simplified read works. It reads the header, fills the caller's buffer row by row, and returns success once the last row is in. It does not go on to IEND, and it does not report how many of the supplied bytes it used. An empty decoded.error therefore means that the image data is readable, not that the file is complete.

Take a PNG of 1000 bytes and hand over only the first 988. The missing 12 bytes are the IEND chunk: four bytes of length, four of type, no data and four of CRC. All the rows come before it, so decoding succeeds, the dimensions match, same_pixels succeeds and the present expect_drawing passes. Now hand over 1002 bytes, with two stray ones at the end. The outcome is the same pass, because libpng never reaches them.

Both inputs are realistic for the containers that the comment at the top mentions. An .icns or .ico file states a length for each image, and that length probably decides which bytes reach expect_drawing. If the writer of the container gets the length slightly wrong, the pixels can still be right. A reader that takes the stated length seriously would then see a truncated image, or one that runs into its neighbour.

I want a check on the PNG's own structure beside the pixel comparison, not in place of it. A function that walks the chunks does this: it starts at the signature, steps from chunk to chunk by the stated lengths, stops after IEND, and requires that position to be the end of the span. I call it whole_png and let it return testing::AssertionResult, as same_pixels does, so a failure carries its own explanation.

One alternative is to look for the IEND bytes at the end of the span. That is shorter, and it catches a missing end, but it says nothing about whether the chunks lead there. If one PNG's stated length also covers the whole PNG after it, the span ends with a perfectly good IEND that belongs to the other image. The walk stops at the first IEND and reports the rest as excess.

Another alternative is libpng's lower-level reading interface, which can read through to the end of the file. It needs its own error handling with setjmp, and it would again judge libpng's output by libpng's reading. The chunk layout is simple enough to walk directly, and an independent reading is worth more in a test.

Each chunk also carries a CRC over its type and data, and I check it during the walk. The last chunk benefits most, since the decoder does not reach it. The CRC is a short bitwise loop, so I write it out as chunk_crc rather than include zlib's header, which would make the test depend directly on a library it does not otherwise use. A table would be faster, but icon-sized files do not need one.

The arithmetic has to be safe on damaged input, because that is the input the function exists for. Before reading a chunk it requires at least 12 remaining bytes, the size of an empty chunk. It then compares the stated length with what is left after those 12, instead of adding the length to the position, so a huge length cannot wrap around. The position never passes the end of the span and grows by at least 12 in each round, so the loop always finishes.

With the new check, the 988-byte input reaches position 988 with 0 bytes left, and the message says that the file is cut off at byte 988, before the end of IEND. The 1002-byte input gets through IEND at position 1000 and fails with "bytes after IEND: 2". The intact 1000 bytes end exactly where the walk ends, and they pass as they do today.

In expect_drawing the new expectation comes after the assertion on decoded.error, so a file that libpng cannot read still reports libpng's message first. I use EXPECT_TRUE and not ASSERT_TRUE there, because a PNG with a bad end can still be compared pixel by pixel, and seeing both results helps to find the cause. It prints kRegenerate as the pixel check does, since the remedy for a bad bundle file is the same. The encoder test gets the same expectation on *encoded.png, without that hint, because regenerating bundle files does not repair the encoder.

The walk needs be32, which currently stands below expect_drawing and takes a const Bytes&. The PNG arrives as a span, so I move be32 up next to the walk and let it take std::span<const std::uint8_t>. A Bytes converts to that implicitly, so calls that pass a Bytes keep working and get the same value. le16 stays as it is, since PNG lengths are big-endian. The comment at the top also has to mention the new kind of failure.

I do not pin down the colour type, the compression or which optional chunks are present. IconPng promises a PNG file holding the given pixels, not a particular way of storing them, so a different but valid encoding should stay acceptable. The signature, IHDR in first place, correct CRCs and a final IEND hold for any valid PNG, so these expectations follow from the format and not from one encoder's habits.

A checker that accepted everything would go unnoticed, so it needs a test of its own. I encode the 16 px drawing, require that it passes, and then damage copies in seven ways: a changed signature, IHDR taken out, an oversized first length, a changed final CRC byte, IEND taken out, the last byte taken out and one byte added. Setting byte 8 to 0x7f, for example, turns the IHDR length of 13 into 0x7f00000d, which must be reported as running past the end. Each case also checks for its own reason in the message, so that a copy refused for the wrong reason does not count.

@@ -1,7 +1,9 @@
 // The bundle icons as a reader sees them: each PNG, alone or inside the .icns and
 // .ico containers, decoded with libpng, must give back the drawing at its size
 // pixel for pixel. A stale file (drawing changed, app/icons/ not rewritten) or an
-// encoder that loses or reorders bytes fails here.
+// encoder that loses or reorders bytes fails here. So does a PNG that is cut off or
+// damaged after its last row, or has bytes after its end: libpng stops reading at
+// that row, so the tests walk the chunks themselves.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,53 @@
   Bytes rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return failed();
   return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba), {}};
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+         std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Walks the chunks from the signature to IEND, which must end where `png` does.
+testing::AssertionResult whole_png(std::span<const std::uint8_t> png) {
+  if (png.size() < std::size(kPngSignature) ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()))
+    return testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = std::size(kPngSignature);
+  std::string last;
+  while (last != "IEND") {
+    // Around its data a chunk has 12 bytes: length and type before, CRC after.
+    const std::size_t left = png.size() - at;
+    if (left < 12)
+      return testing::AssertionFailure()
+             << "cut off at byte " << png.size() << ", before the end of IEND";
+    const std::size_t length = be32(png, at);
+    if (length > left - 12)
+      return testing::AssertionFailure() << "chunk at byte " << at << " runs past the end";
+    const auto type_and_data = png.subspan(at + 4, 4 + length);
+    const std::string type(type_and_data.begin(), type_and_data.begin() + 4);
+    if (last.empty() && type != "IHDR")
+      return testing::AssertionFailure() << "starts with " << type << ", not IHDR";
+    if (chunk_crc(type_and_data) != be32(png, at + 8 + length))
+      return testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+    last = type;
+    at += 12 + length;
+  }
+  if (at != png.size())
+    return testing::AssertionFailure() << "bytes after IEND: " << (png.size() - at);
+  return testing::AssertionSuccess();
 }
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -88,20 +137,17 @@
   return testing::AssertionFailure() << differing << " pixels differ, first " << first;
 }
 
-// Checks one embedded or standalone PNG against the drawing at `size`.
+// Checks that one embedded or standalone PNG is whole and holds the drawing at `size`.
 void expect_drawing(std::span<const std::uint8_t> png, int size, const std::string& what) {
   SCOPED_TRACE(what);
   const Decoded decoded = decode_png(png);
   ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+  EXPECT_TRUE(whole_png(png)) << kRegenerate;
   ASSERT_EQ(decoded.width, size);
   ASSERT_EQ(decoded.height, size);
   EXPECT_TRUE(same_pixels(decoded.rgba, render_icon_rgba(size), size)) << kRegenerate;
 }
 
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-         std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
 std::uint16_t le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -167,6 +213,44 @@
     expect_drawing(std::span(ico).subspan(offset, length), width, what);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+// whole_png must refuse each kind of damage, and for the right reason.
+TEST(WholePng, NamesTheDamage) {
+  const IconPng encoded = encode_icon_png(render_icon_rgba(16), 16);
+  ASSERT_TRUE(encoded.png) << encoded.error;
+  const Bytes& png = *encoded.png;
+  ASSERT_TRUE(whole_png(png));
+
+  const auto with_byte = [&](std::size_t at, std::uint8_t value) {
+    Bytes copy = png;
+    copy[at] = value;
+    return copy;
+  };
+  const auto flipped = static_cast<std::uint8_t>(~png.back());
+  Bytes no_header = png;
+  no_header.erase(no_header.begin() + 8, no_header.begin() + 33);  // IHDR: 12 + 13 bytes
+  Bytes one_more = png;
+  one_more.push_back(0);
+  const struct {
+    const char* name;
+    Bytes png;
+    const char* reason;
+  } cases[] = {
+      {"signature changed", with_byte(0, 0), "no PNG signature"},
+      {"IHDR taken out", no_header, "not IHDR"},
+      {"first length too big", with_byte(8, 0x7f), "runs past the end"},
+      {"last CRC byte changed", with_byte(png.size() - 1, flipped), "wrong CRC"},
+      {"IEND taken out", Bytes(png.begin(), png.end() - 12), "before the end of IEND"},
+      {"last byte taken out", Bytes(png.begin(), png.end() - 1), "before the end of IEND"},
+      {"one byte added", one_more, "bytes after IEND: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = whole_png(c.png);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
 }
 
 // Every byte a different value, colour under zero alpha included: a swapped
@@ -197,6 +281,7 @@
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     EXPECT_EQ(decoded.width, c.size);
     EXPECT_EQ(decoded.height, c.size);
+    EXPECT_TRUE(whole_png(*encoded.png));
     EXPECT_TRUE(same_pixels(decoded.rgba, c.rgba, c.size));
   }
 }
